Mixing costs too much per output frame. A sound with an envelope searches its points and does two 64-bit divisions for each frame, even where the envelope is flat. A sound that its transforms mute completely is still read and multiplied frame by frame, and a matrix that works out to "unchanged" is still applied. Streams also carry their own copy of the mixing loops. Make mixing work on whole stretches of sound, do no per-frame work for muted sounds, and let event sounds and streams share one mixing path. The mixed samples, sound positions and completions must stay exactly the same.

The inner loop of `Voice::mixInto` decides everything again for each output frame. It checks whether the sound is over, calls `levels` if there is an envelope, tests the matrix pointer, adds the two samples, and then tests for the end of the loop. None of those answers changes from one frame to the next except at a few known positions, so most of this work repeats a result that is already known.

The expensive part is `levels`. Between two envelope points it computes `a.left + (b.left - a.left) * t / span` and the same for the right channel, which means two 64-bit divisions per frame. Before the first point and after the last one the level is constant, yet the function still runs its search condition, its branches and both `std::min` calls for each frame.

The second waste is in `run`. When `mixMatrix` returns a matrix of four zeros, which is what a global volume of 0 produces, the voice still reads each sample and passes it through `applyMatrix` to add zero. The stream branch does the same with its own loop. `mixMatrix` also runs for each voice when `out` is null, although nothing is added up in that case.

The third point is smaller. `mixMatrix` returns true as soon as any transform in the chain is set, even if the product is the identity. A clip at volume 50 under a global volume of 200 gives {32768, 0, 0, 32768}, and each frame then goes through two 64-bit multiply-and-shift sums that return the same sample.

The main constraint is that the output must not change by a single bit. The engine promises that the same ticks always give the same samples, and tests probably compare exact values. That rules out a floating-point ramp or a fixed-point slope, because both drift away from the truncating division on long stretches. It also rules out cutting envelope points to the full level up front: the present code cuts after interpolating, so a ramp from 0 to 40000 reaches full level before its end point, and cutting the end point first would change its slope.

I therefore step the level with an integer remainder. `LevelRamp` takes the absolute rise, does the divisions once at the start of the stretch, and keeps the quotient and the remainder. Each frame adds the whole step and the fractional part, and when the remainder reaches `span` the level moves by one more. The present division truncates toward zero on the signed difference, so the level rounds toward the starting point. Working with the absolute rise and a separate sign reproduces that for falling ramps as well as rising ones.

Take points at 0 and 3 with levels 0 and 32768. Today frames 0, 1 and 2 get 0, 32768 / 3 = 10922 and 65536 / 3 = 21845. The ramp starts at 0 with a whole step of 10922 and a part of 2. After one frame it is at 10922 with remainder 2. After the next the remainder becomes 4, which is at least 3, so the level is 10922 + 10922 + 1 = 21845 with remainder 1. For the falling ramp from 32768 to 0, both ways give 32768, 21846 and 10923. A sample of 1000 at frame 2 of the rising ramp is 666 in both cases.

`mixInto` then becomes two nested loops. The outer one asks `nextStretch` how far the envelope runs straight, and the inner one cuts that stretch at the loop ends of the sound. I put the envelope outside on purpose: a sound that loops over a handful of frames would otherwise set up its ramp, with its divisions, on each pass through the loop. The ramps go by reference into `addFrames`, so they continue across a loop end just as `played` does.

Inside `addFrames` the flat cases are separated. If both channels are at full level, multiplying by 32768 and shifting right by 15 returns the sample itself, so the plain addition is enough. If both are at 0, nothing is added at all. Any other constant pair is a simple scale. Two points that both lie at or above 32768 also count as flat, since each level between them is cut to 32768 anyway. The envelope still acts before the matrix with its own shift, because merging the two multiplications would round differently.

In `run`, a small `target` lambda decides where a sound is added up. It returns null if there is no `out` or if the matrix is all zeros, and null is the signal `Voice::mixInto` already understands as "only move on". In that path `played` becomes `min(total, played + n)`, which is where the adding path also ends, so a muted sound finishes on the same frame and a watched one is still reported. `nextPoint` lags behind while a sound only moves on, but its search loop catches up when the sound becomes audible again, as it already does after skipped stretches.

The accumulator is now filled with zeros only when a first sound asks for it. This creates one case that needs care: if no sound asks, `out` still has to be written, because `mix` accepts any buffer the host passes and that buffer may hold old data. `run` therefore fills it with zeros. With `out` null nothing is written, as today.

Streams use the same `addFrames` through a `mixInto` of their own. Their read index was advanced in `run` and in the lead limit of `streamFrame`, and reset by the compaction there, so I give `Stream` a `drop` and a `compact` and let those places call them. `drop` clears the queue once everything is read, which `run` does now. In the lead limit that never triggers, because `lead` is the queued count minus a positive amount and is therefore always smaller than the queue.

The identity check belongs in `mixMatrix`, after rounding, since that is the matrix that would be applied. Its contract is already that false means the sound is left as it is, so returning false for {32768, 0, 0, 32768} fits it better than the present result. The clamp at 1 << 20 in `applyMatrix` cannot affect 16-bit samples under that matrix, so the sums are equal.

Tests should pin exact samples. The useful ones are a rising and a falling ramp whose span does not divide the rise, an envelope that crosses a loop end, levels above 32768, and the same sound mixed in one call and in many small calls, with equal results. Beyond that, a sound at global volume 0 should fill a dirty buffer with zeros, advance its position and complete on the usual frame, and a clip at 50 under a global 200 should match the untransformed sound.

@@ -19,7 +19,49 @@
 // A stream's decoded sound waiting to be heard; more than this means the
 // data runs ahead of its frames, and the oldest is dropped to keep them in step.
 constexpr int64_t kMaxStreamLead = kMixRate / 2;
-constexpr int kFullLevel = 32768; // envelope level of the unchanged sound
+constexpr int kFullLevel = 32768; // level of the unchanged sound, in envelopes and mix matrices
+
+// One channel's envelope level along a straight stretch, frame by frame:
+// from + (to - from) * t / span, rounded toward `from`. The remainder is
+// carried along in whole numbers, so the levels are exactly the division's
+// however long the stretch is.
+class LevelRamp {
+public:
+    // A level that stays as it is.
+    explicit LevelRamp(int level = kFullLevel) : m_level(level) {}
+    // Starts t frames after the point `from`, span frames before `to`.
+    LevelRamp(int from, int to, int64_t t, int64_t span) : m_level(from), m_span(span)
+    {
+        // Levels above the full one count as the full one.
+        if (from == to || (from >= kFullLevel && to >= kFullLevel))
+            return;
+        const int64_t rise = to > from ? to - from : from - to;
+        m_sign = to > from ? 1 : -1;
+        m_level += m_sign * int(rise * t / span);
+        m_rest = rise * t % span;
+        m_whole = m_sign * int(rise / span);
+        m_part = rise % span;
+    }
+
+    bool isFlat() const { return m_sign == 0; }
+    int level() const { return std::min(m_level, kFullLevel); }
+    void advance()
+    {
+        m_level += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_span) {
+            m_rest -= m_span;
+            m_level += m_sign;
+        }
+    }
+
+private:
+    int m_level;
+    int m_sign = 0;  // direction of the ramp; 0: flat
+    int m_whole = 0; // whole levels per frame, signed
+    int64_t m_part = 0, m_rest = 0; // the rest per frame and so far, in 1/m_span
+    int64_t m_span = 1;
+};
 
 // Applies a mix matrix (see SoundEngine::mixMatrix) to one frame.
 inline void applyMatrix(const int32_t m[4], int &l, int &r)
@@ -29,6 +71,66 @@
     // A loud transform saturates here as the final mix would.
     l = int(std::clamp<int64_t>(nl, -(1 << 20), 1 << 20));
     r = int(std::clamp<int64_t>(nr, -(1 << 20), 1 << 20));
+}
+
+// Whether a mix matrix leaves nothing of the sound.
+inline bool isSilent(const int32_t m[4])
+{
+    return m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0;
+}
+
+inline int atLevel(int sample, int level) { return int((int64_t(sample) * level) >> 15); }
+
+// Adds n frames of src into acc, each changed by shape(l, r) first.
+template <typename Shape>
+void addShaped(int32_t *acc, const int16_t *src, int64_t n, Shape shape)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        int l = src[2 * i], r = src[2 * i + 1];
+        shape(l, r);
+        acc[2 * i] += l;
+        acc[2 * i + 1] += r;
+    }
+}
+
+// Adds n frames of src into acc, through the matrix m unless it is null.
+void addFrames(int32_t *acc, const int16_t *src, int64_t n, const int32_t *m)
+{
+    if (m) {
+        addShaped(acc, src, n, [m](int &l, int &r) { applyMatrix(m, l, r); });
+        return;
+    }
+    for (int64_t i = 0; i < n * kMixChannels; ++i)
+        acc[i] += src[i];
+}
+
+// The same under an envelope, which acts before the matrix. Ramps that are
+// not flat move on by n frames.
+void addFrames(int32_t *acc, const int16_t *src, int64_t n, const int32_t *m, LevelRamp &left,
+               LevelRamp &right)
+{
+    if (!left.isFlat() || !right.isFlat()) {
+        addShaped(acc, src, n, [&left, &right, m](int &l, int &r) {
+            l = atLevel(l, left.level());
+            r = atLevel(r, right.level());
+            left.advance();
+            right.advance();
+            if (m)
+                applyMatrix(m, l, r);
+        });
+        return;
+    }
+    const int el = left.level(), er = right.level();
+    if (el == kFullLevel && er == kFullLevel) {
+        addFrames(acc, src, n, m);
+    } else if (el != 0 || er != 0) {
+        addShaped(acc, src, n, [el, er, m](int &l, int &r) {
+            l = atLevel(l, el);
+            r = atLevel(r, er);
+            if (m)
+                applyMatrix(m, l, r);
+        });
+    }
 }
 
 } // namespace
@@ -72,25 +174,28 @@
     std::vector<SoundInfo::EnvelopePoint> envelope;
     size_t nextPoint = 0; // first envelope point after `played`
 
-    // Envelope levels (0..32768) at the current position.
-    void levels(int &left, int &right)
+    // The envelope (not an empty one) from the current position on: sets the
+    // ramps and returns for how many frames, at most n, they hold.
+    int64_t nextStretch(int64_t n, LevelRamp &left, LevelRamp &right)
     {
         while (nextPoint < envelope.size() && envelope[nextPoint].pos44 <= played)
             ++nextPoint;
+        if (nextPoint == envelope.size()) {
+            left = LevelRamp(envelope.back().left);
+            right = LevelRamp(envelope.back().right);
+            return n;
+        }
+        const auto &b = envelope[nextPoint];
         if (nextPoint == 0) {
-            left = envelope.front().left;
-            right = envelope.front().right;
-        } else if (nextPoint == envelope.size()) {
-            left = envelope.back().left;
-            right = envelope.back().right;
+            left = LevelRamp(b.left);
+            right = LevelRamp(b.right);
         } else {
-            const auto &a = envelope[nextPoint - 1], &b = envelope[nextPoint];
+            const auto &a = envelope[nextPoint - 1];
             const int64_t span = int64_t(b.pos44) - a.pos44, t = played - a.pos44;
-            left = int(a.left + (int64_t(b.left) - a.left) * t / span);
-            right = int(a.right + (int64_t(b.right) - a.right) * t / span);
-        }
-        left = std::min(left, kFullLevel);
-        right = std::min(right, kFullLevel);
+            left = LevelRamp(a.left, b.left, t, span);
+            right = LevelRamp(a.right, b.right, t, span);
+        }
+        return std::min<int64_t>(n, int64_t(b.pos44) - played);
     }
 
     // Adds up to n frames into acc, through the matrix m unless it is null;
@@ -102,25 +207,20 @@
             played = std::min(total, played + n);
             return played < total;
         }
-        const int16_t *data = pcm->data();
-        int64_t pos = in + played % length;
-        for (int i = 0; i < n; ++i) {
-            if (played >= total)
-                return false;
-            int l = data[2 * pos], r = data[2 * pos + 1];
-            if (!envelope.empty()) {
-                int el, er;
-                levels(el, er);
-                l = int((int64_t(l) * el) >> 15);
-                r = int((int64_t(r) * er) >> 15);
+        const int64_t end = std::min(total, played + n);
+        while (played < end) {
+            LevelRamp left, right; // the full level, unless an envelope sets them
+            const int64_t stretch =
+                envelope.empty() ? end - played : nextStretch(end - played, left, right);
+            // The envelope runs on through the loops, so the ramps outlast them.
+            for (int64_t todo = stretch; todo > 0;) {
+                const int64_t at = played % length;
+                const int64_t count = std::min(todo, length - at);
+                addFrames(acc, pcm->data() + (in + at) * kMixChannels, count, m, left, right);
+                acc += count * kMixChannels;
+                played += count;
+                todo -= count;
             }
-            if (m)
-                applyMatrix(m, l, r);
-            acc[2 * i] += l;
-            acc[2 * i + 1] += r;
-            ++played;
-            if (++pos == in + length)
-                pos = in;
         }
         return played < total;
     }
@@ -137,6 +237,28 @@
     bool started = false;       // and gave sound
 
     int64_t queuedFrames() const { return int64_t(queue.size() - read) / kMixChannels; }
+    // Moves on past n of the queued frames.
+    void drop(int64_t n)
+    {
+        read += size_t(n) * kMixChannels;
+        if (read == queue.size())
+            clear();
+    }
+    // Gives up the room of what was played.
+    void compact()
+    {
+        queue.erase(queue.begin(), queue.begin() + ptrdiff_t(read));
+        read = 0;
+    }
+    // Adds up to n queued frames into acc, through the matrix m unless it is
+    // null, and moves on past them; without acc it only moves on.
+    void mixInto(int32_t *acc, int n, const int32_t *m)
+    {
+        const int64_t count = std::min<int64_t>(n, queuedFrames());
+        if (acc)
+            addFrames(acc, queue.data() + read, count, m);
+        drop(count);
+    }
     void clear()
     {
         queue.clear();
@@ -221,15 +343,27 @@
 {
     if (frames <= 0)
         return;
-    int32_t *acc = nullptr;
-    if (out) {
-        m_accumulator.assign(size_t(frames) * kMixChannels, 0);
-        acc = m_accumulator.data();
-    }
-
+    int32_t *acc = nullptr; // set up for the first sound that is added up
     int32_t m[4];
+    const int32_t *matrix = nullptr;
+    // Where a sound with these owners is added up, and (in matrix) through
+    // what: nowhere when nobody takes the samples or its transforms mute it.
+    auto target = [&](const Owners &owners) -> int32_t * {
+        if (!out)
+            return nullptr;
+        matrix = mixMatrix(owners, m) ? m : nullptr;
+        if (matrix && isSilent(matrix))
+            return nullptr;
+        if (!acc) {
+            m_accumulator.assign(size_t(frames) * kMixChannels, 0);
+            acc = m_accumulator.data();
+        }
+        return acc;
+    };
+
     for (auto it = m_voices.begin(); it != m_voices.end();) {
-        if ((*it)->mixInto(acc, frames, mixMatrix((*it)->owners, m) ? m : nullptr)) {
+        int32_t *to = target((*it)->owners);
+        if ((*it)->mixInto(to, frames, matrix)) {
             ++it;
         } else {
             if ((*it)->watched)
@@ -238,28 +372,15 @@
         }
     }
     for (auto &[id, s] : m_streams) {
-        const int64_t n = std::min<int64_t>(frames, s->queuedFrames());
-        const int16_t *src = s->queue.data() + s->read;
-        if (!acc) {
-            // Nothing is added up.
-        } else if (mixMatrix(s->owners, m)) {
-            for (int64_t i = 0; i < n; ++i) {
-                int l = src[2 * i], r = src[2 * i + 1];
-                applyMatrix(m, l, r);
-                acc[2 * i] += l;
-                acc[2 * i + 1] += r;
-            }
-        } else {
-            for (int64_t i = 0; i < n * kMixChannels; ++i)
-                acc[i] += src[i];
-        }
-        s->read += size_t(n) * kMixChannels;
-        if (s->read == s->queue.size())
-            s->clear();
-    }
-    if (acc)
+        int32_t *to = target(s->owners);
+        s->mixInto(to, frames, matrix);
+    }
+    if (acc) {
         for (size_t i = 0; i < m_accumulator.size(); ++i)
             out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+    } else if (out) {
+        std::fill_n(out, size_t(frames) * kMixChannels, int16_t(0));
+    }
     m_mixedFrames += frames;
 }
 
@@ -538,8 +659,9 @@
     if (!changed)
         return false;
     for (int i = 0; i < 4; ++i)
-        m[i] = int32_t(std::clamp(std::lround(a[i] * 32768), -(1L << 24), 1L << 24));
-    return true;
+        m[i] = int32_t(std::clamp(std::lround(a[i] * kFullLevel), -(1L << 24), 1L << 24));
+    // Transforms may cancel out: half the volume inside twice the volume.
+    return m[0] != kFullLevel || m[1] != 0 || m[2] != 0 || m[3] != kFullLevel;
 }
 
 void SoundEngine::streamFrame(uint64_t clipId, const SoundStreamHead &head, int frame,
@@ -583,10 +705,7 @@
     }
     s->blockSeen = true;
     // The queue is compacted before it grows, so a long stream stays small.
-    if (s->read > 0) {
-        s->queue.erase(s->queue.begin(), s->queue.begin() + ptrdiff_t(s->read));
-        s->read = 0;
-    }
+    s->compact();
     s->decoder->decode(data, s->queue);
     if (!s->started && !s->queue.empty()) {
         // Upsampling holds back the stretch after each block's last sample
@@ -598,7 +717,7 @@
         s->started = true;
     const int64_t lead = s->queuedFrames() - (kMaxStreamLead + framesPerMovieFrame());
     if (lead > 0)
-        s->read += size_t(lead) * kMixChannels;
+        s->drop(lead);
 }
 
 void SoundEngine::dropStreamSound()
